In the video view hand-over tests, the renderer's sequence for one picture is written out twice with different buffer arithmetic, and the steps that place the video are repeated in several tests. A change to the hand-over protocol therefore has to be made in several places. Each of these sequences should exist once, and the checks on the clip rectangle and on torn pictures should be simpler, with every check kept. When the frame buffer is refused in the shared-buffer test, the renderer should still finish, so that the test fails instead of leaving the main thread waiting.

The renderer's side of the hand-over is a fixed order of calls: reallocFramebuffer, lockFramebuffer, write, setPitch, setSize, unlockFramebuffer, render, flush. Today that order is spelled out in PresentFromAnotherThread and again inside the loop of the shared-buffer test. The order matters, because NativeVideoView.h forbids calling render or flush while the frame-buffer lock is held. I want the tests to state this protocol in one place, so that a change to it cannot reach one copy and miss the other.

The two copies also disagree on how they compute sizes. PresentFromAnotherThread passes literals: 4 * 16 * 2 bytes for the buffer, 16 for the stride, 8 for the pitch and {8, 2} for the size. The loop derives its numbers from UYVYStride(w) and the height. The derived form is the better one to keep, since a reader does not have to work out which 16 is a stride and where the factor 4 comes from.

There is a second problem in the loop, and it is more than untidiness. ASSERT_TRUE returns from the function it stands in, which here is the renderer's lambda. If reallocFramebuffer answers false, the thread leaves before it reaches done = true. The main thread probably loops until done is set, so a refused buffer would turn into a hang instead of a reported failure.

I put the sequence into a fixture method, PresentPicture, which takes the width, the height and a callable that fills the rows. The callable is needed because the contents really differ: one caller wants black through FillUYVYBlack, while the other wants a single byte value through memset. Passing a fill byte alone would not cover black, which is the word 0x00800080 and not one repeated byte. A std::function parameter matches the way drawPicture already takes its callback, and one such call per picture costs little next to the locking and the fill.

PresentPicture runs on the calling thread and does not start one. PresentFromAnotherThread needs a short-lived thread that it joins, whereas the shared-buffer test needs one long-lived thread that makes many pictures. Starting a thread inside the method would change what the second test exercises. PresentFromAnotherThread therefore keeps its thread and join, and simply asks for an 8 by 2 black picture inside it.

The method returns a bool because an assertion moved into it as it stands would be wrong for the loop. ASSERT_TRUE would then leave only the method, and the loop would carry on, possibly recording a failure for every further picture up to its bound of 200000. Instead, a refusal records one ADD_FAILURE that names the picture size and returns false, and the loop breaks on false. Control then falls through to done = true, so the main thread is released and the test ends as failed. PresentFromAnotherThread can ignore the result, because it has nothing left to do and the failure is already recorded.

For the small picture, the present lines ask for 128 bytes, of which two rows of 16 bytes use 32. With the shared method, UYVYStride(8) is 16, so the buffer is exactly 32 bytes, while the pitch stays 8 and the size stays 8 by 2. The smaller buffer is still sufficient, because the pitch counts units of two bytes and 8 × 2 × 2 is 32. The loop already presents from buffers of exactly stride times height, so an exact fit is nothing new for the view.

For the loop the numbers do not change. With i equal to 1 the picture is 64 by 16, the stride is 128, the buffer is 2048 bytes and the pitch is 64, both before and after. With i equal to 0 it is 32 by 8, with a stride of 64, a buffer of 512 bytes and a pitch of 32. If the buffer were refused at i equal to 0, the present lines would leave the lambda with done still false, whereas the new ones record the failure, break and set done to true.

Placement is the other repeated sequence: setClippingRect, setDestinationRect and updateViewport with the same rectangle. PlaceVideo holds these three calls. The first use in the clipping test currently sets only the destination, to R(10, 20, 320, 240), and relies on the fixture having set the same clipping rectangle. Setting that clipping rectangle again to the same value before any picture is presented should make no difference, and the test now says in one line where the video is. I leave setIsFrameValid(false) outside PlaceVideo, because only the second placement in that test needs it and it is the condition under test.

The four checks on clip compare x, y, width and height, which is exactly what ExpectRect does for an SFloatRect. Converting clip with R lets me use it, and the values 0, 0, 640 and 480 are exact as floats, so the comparison is just as strict. I leave the two checks on place as they are, since they cover only width and height and I do not want to slip a new expectation into a cleanup.

The torn-picture check walks rows and then bytes, but its index is r × texelsPerRow × 4 + b with b running below texelsPerRow × 4. That visits each byte from 0 up to height × texelsPerRow × 4 once, without gaps. A single count_if over that range, counting bytes that differ from the first one, gives the same total. For the 64 by 16 picture, texelsPerRow is 32, since it is half the pitch, so both forms examine 2048 bytes. This needs the algorithm header, and the std::function parameter needs functional.

The existing tests are what should pin this down: presentation counts, frames, the clip and a torn count of zero all stay as they are. I see no natural way for the shared-buffer test to have a buffer refused, so I would not build a case around it. The path can be checked by hand by temporarily asking for a width of 0: UYVYStride answers 0 for that, and reallocFramebuffer refuses 0 bytes. The test should then fail promptly and not hang.

@@ -2,9 +2,11 @@
 // buffer, the presentation posted to the main loop, placement and hiding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,34 @@
     content.reset();
     DesktopLoopTest::TearDown();
   }
-  // What the renderer does for one picture, on its own thread.
+  // Places the whole video over rect (origin top left), with the viewport that follows.
+  void PlaceVideo(const SFloatRect& rect) {
+    view->setClippingRect(rect);
+    view->setDestinationRect(rect);
+    view->updateViewport();
+  }
+  // What the renderer does for one picture, on the calling thread; fill writes the rows,
+  // stride bytes apart, under the buffer's lock. When the buffer is refused the test
+  // fails, nothing is presented and the answer is false.
+  bool PresentPicture(int width, int height, const std::function<void(uint8_t* rows, int stride)>& fill) {
+    const int stride = UYVYStride(width);
+    if (!view->reallocFramebuffer(size_t(stride) * height)) {
+      ADD_FAILURE() << "no frame buffer for a picture of " << width << " x " << height;
+      return false;
+    }
+    view->lockFramebuffer();
+    fill(view->frameBuffer(), stride);
+    view->setPitch(stride / 2);
+    view->setSize({float(width), float(height)});
+    view->unlockFramebuffer();
+    view->render();
+    view->flush();
+    return true;
+  }
+  // One black picture from a renderer thread, which has ended when this returns.
   void PresentFromAnotherThread() {
     std::thread([this] {
-      ASSERT_TRUE(view->reallocFramebuffer(4 * 16 * 2));
-      view->lockFramebuffer();
-      FillUYVYBlack(view->frameBuffer(), 16, 8, 2);
-      view->setPitch(8);
-      view->setSize({8, 2});
-      view->unlockFramebuffer();
-      view->render();
-      view->flush();
+      PresentPicture(8, 2, [](uint8_t* rows, int stride) { FillUYVYBlack(rows, stride, 8, 2); });
     }).join();
   }
 
@@ -90,16 +109,13 @@
 // A new rectangle (the window grew) moves the viewport at once; a picture drawn before the
 // next one arrives is clipped to the new place, not to the old frame's corner of it.
 TEST_F(VideoViewHandOverTest, APictureDrawnBeforeTheNextOneIsClippedToTheNewRectangle) {
-  view->setDestinationRect(R(10, 20, 320, 240));
-  view->updateViewport();
+  PlaceVideo(R(10, 20, 320, 240));
   PresentFromAnotherThread();
   Pump();
   ExpectRect(view->frame(), R(10, 220, 320, 240));
 
   // What the renderer does when the owner places the video again.
-  view->setClippingRect(R(0, 0, 640, 480));
-  view->setDestinationRect(R(0, 0, 640, 480));
-  view->updateViewport();
+  PlaceVideo(R(0, 0, 640, 480));
   view->setIsFrameValid(false);
   SGLRect clip{}, place{};
   EXPECT_EQ(view->drawPicture([&](const SVideoPicture& p) {
@@ -108,10 +124,7 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(clip.x, 0);
-  EXPECT_EQ(clip.y, 0);
-  EXPECT_EQ(clip.width, 640);
-  EXPECT_EQ(clip.height, 480);
+  ExpectRect(R(float(clip.x), float(clip.y), float(clip.width), float(clip.height)), R(0, 0, 640, 480));
   EXPECT_EQ(place.width, 640);
   EXPECT_EQ(place.height, 480);
   ExpectRect(view->frame(), R(0, 0, 640, 480));
@@ -144,21 +157,14 @@
   // view now and then; the main thread presents and reads every picture it is handed.
   std::atomic<bool> done{false};
   std::atomic<int> drawn{0};
-  view->setClippingRect(R(0, 0, 64, 16));
-  view->setDestinationRect(R(0, 0, 64, 16));
-  view->updateViewport();
+  PlaceVideo(R(0, 0, 64, 16));
   std::thread renderer([&] {
     // Until the main thread has read enough pictures (relaxed: the count orders nothing).
     for (int i = 0; i < 400 || (drawn.load(std::memory_order_relaxed) < 100 && i < 200000); ++i) {
-      const int w = (i % 2) ? 64 : 32, h = (i % 2) ? 16 : 8, stride = UYVYStride(w);
-      ASSERT_TRUE(view->reallocFramebuffer(size_t(stride) * h));
-      view->lockFramebuffer();
-      std::memset(view->frameBuffer(), i & 0xFF, size_t(stride) * h);
-      view->setPitch(stride / 2);
-      view->setSize({float(w), float(h)});
-      view->unlockFramebuffer();
-      view->render();
-      view->flush();
+      const int w = (i % 2) ? 64 : 32, h = (i % 2) ? 16 : 8;
+      const auto fill = [&](uint8_t* rows, int stride) { std::memset(rows, i & 0xFF, size_t(stride) * h); };
+      // Not a return: the main thread waits for done.
+      if (!PresentPicture(w, h, fill)) break;
       if (i % 50 == 25) view->setHidden(true);
     }
     done = true;
@@ -166,8 +172,8 @@
   int torn = 0;
   auto draw = [&](const SVideoPicture& p) {
     const uint8_t first = p.data[0];
-    for (int r = 0; r < p.height; ++r)
-      for (int b = 0; b < p.texelsPerRow * 4; ++b) torn += p.data[size_t(r) * p.texelsPerRow * 4 + b] != first;
+    const size_t bytes = size_t(p.height) * p.texelsPerRow * 4;
+    torn += int(std::count_if(p.data, p.data + bytes, [first](uint8_t b) { return b != first; }));
     drawn.fetch_add(1, std::memory_order_relaxed);
     return 0;
   };
